On a receipt's item line, a quantity, price or amount too long for its field silently loses its leading characters, so a quantity of 12.5 prints as 2.5. Support staff need a logged warning giving the item code, full figure and printed text. The printed line must stay the same.

ItemFiguresLine puts the quantity, price and amount through FitRight with widths of 3, 6 and 7 bytes. FitRight keeps the last bytes of its text, so an overlong figure loses its most significant digits. What remains usually still looks like a valid number, and neither the paper nor the program shows that anything went wrong. The quantity field is the most exposed, because three bytes are too few for an ordinary fraction such as 12.5.

The obvious alternative is to print the long figure whole, or to widen the field. I decide against both: the declared contract is that each field holds the last bytes of its text in a fixed width, and an existing test compares the figures line exactly. A longer field would also push the later columns out of place. The function returns only the bytes, so it has no way to hand a failure to its caller. A qWarning makes the cut traceable without touching the receipt.

Take an item with sl 12.5, dj 8 and je 100. At present the quantity field becomes "2.5" and nothing is reported. With the check, the field is still "2.5", but the log names the item code and says that quantity "12.5" is cut to "2.5". The price "8.0" and the amount "100.0" fit, so they are padded as before and log nothing. A je of 1234567.8 prints as "34567.8" in both cases, and now that is logged too.

The formatted figures should be plain ASCII, so comparing text.size() with the width matches the byte count that FitRight works on. A figure that exactly fills its field is not cut and must stay silent. A quantity of 0.25 does log a warning although ".25" is still readable; I accept that, because 0.125 becomes "125" and the simple rule catches it. A test should pin the unchanged bytes for an overlong figure, one warning per cut figure, and no warning at the exact width.

@@ -12,6 +12,7 @@
 #include "common/text/gbk.h"
 #include "terminal/printing/receipts/receipt_fields_p.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace {
@@ -123,8 +124,20 @@
 
 QByteArray ItemFiguresLine(const ReceiptItem &item)
 {
-    return FitLeft(item.spcode, 13) + FitRight(formatGeneral(item.sl), 3)
-           + FitRight(patterned(item.dj, u"0.0"), 6) + FitRight(patterned(item.je, u"0.0"), 7);
+    // A cut figure can still read as a number, only a wrong one, and the paper does not show the
+    // cut. The log then holds the whole figure: a quantity of 12.5 prints "2.5".
+    const auto figure = [&item](const char *name, const QString &text, int width) {
+        const QByteArray printed = FitRight(text, width);
+        // Figures are ASCII, so characters count as bytes.
+        if (text.size() > width) {
+            qWarning().nospace() << "Receipt item " << item.spcode << ": " << name << ' ' << text
+                                 << " is cut to " << printed << " on the receipt";
+        }
+        return printed;
+    };
+    return FitLeft(item.spcode, 13) + figure("quantity", formatGeneral(item.sl), 3)
+           + figure("price", patterned(item.dj, u"0.0"), 6)
+           + figure("amount", patterned(item.je, u"0.0"), 7);
 }
 
 QByteArray RawSaleReceipt(const SaleReceipt &receipt)
